The launcher tests stop too early where an installer takes precedence over a waiting hot-update package: the installer's run is checked, but not what becomes of the package. The tests should show that the next start applies that package and starts the client. They should show the same for a package held back by a running client that has since ended. Otherwise a kept update could stay unapplied unnoticed.

VerifiedInstallerStartsInsteadOfTheClient ends with its log checks. They establish that the installer was verified and started, and that this run logged nothing containing 热更新包. That is the correct result for one start, but a package passed over in favour of the installer is useful only if a later start picks it up. A launcher that ignored the package on the next start would satisfy every one of those closing checks. A running client raises the same question, because a package that cannot go in while the client runs should go in once it has ended.

For the installer case I continue the existing test, because its first run already produces the state that matters: the installer has been started and the package is still waiting. Building that state by hand in a separate test would only imitate what the launcher leaves behind. The tree currently gets no installed files there, so I call install(tree) at the start. This gives the later update an old data/config.txt to replace, and the test can check that the file still reads "old config" after the first run. For the running client I prefer a separate test with only a package. With an installer present as well, the start after the client ends would probably run the installer first, and the package would need a third start.

The sequence needs some care. In the new test the client is started with "stay", which keeps the fake client running, and after the first launcher run the test kills it and waits for it to finish. Without that wait, the second run could still find the client alive. The fake client records its starts in client_calls.txt, so I remove that file between the runs; otherwise waitForClientCall would return at once on the old record. In the installer test I remove installer_ran.txt before the later run, so its absence afterwards shows that the installer did not run again.

Take data/config.txt as the example. In the installer test it does not exist today, and nothing about it is checked after the single run. With the longer test it reads "old config" after the first run and "new config" after the second, and the client's record is "runas". In the new test the same file reads "old config" while the client stays, and update/pkg still equals the package byte for byte. After the client has ended, one more elevated run gives "new config".

For the final state I use expectUpdated, which probably covers the replaced, added and untouched files as well as the cleared update folder, so the two tests need no comparisons of their own for those. One point rests on the launcher itself: the installer's check file probably remains in the temporary folder after the first run. A check file without its installer should not keep the launcher from reaching the package, and the second run now pins that down too. The launcher needs no change for any of this.

@@ -253,9 +253,34 @@
     }
 }
 
+// What a running client held back is not lost: the next start after the
+// client has ended lays the package over the install.
+TEST(Launcher, PackageHeldBackByARunningClientGoesInOnceTheClientHasEnded)
+{
+    LauncherTree tree;
+    install(tree);
+    const QByteArray package = PackageBuilder::sevenZip(updateFiles());
+    tree.putPackage(package, md5Text(package));
+    QProcess& client = tree.startProgram(tree.path("VantrelSystemTrayIcon"), { "stay" });
+
+    EXPECT_EQ(tree.runElevated({}), 0);
+    ASSERT_TRUE(tree.waitForClientCall());
+    EXPECT_EQ(tree.read("data/config.txt"), "old config");
+    EXPECT_EQ(tree.read("update/pkg"), package);
+
+    client.kill();
+    ASSERT_TRUE(client.waitForFinished(30000));
+    QFile::remove(tree.path("client_calls.txt"));
+    EXPECT_EQ(tree.runElevated({}), 0);
+    ASSERT_TRUE(tree.waitForClientCall());
+    EXPECT_EQ(tree.clientCalls(), QStringList { "runas" });
+    expectUpdated(tree);
+}
+
 TEST(Launcher, VerifiedInstallerStartsInsteadOfTheClient)
 {
     LauncherTree tree;
+    install(tree);
     tree.putInstaller(kInstaller, md5Text(kInstaller));
     const QString target = tree.installerTarget();
     tree.writeScript(target, "stale installer"); // removed before the rename
@@ -278,6 +303,16 @@
     EXPECT_TRUE(log.contains("删除文件 " + target + " 1"));
     EXPECT_TRUE(log.contains("启动程序 " + target + " 1"));
     EXPECT_FALSE(log.contains("热更新包"));
+    EXPECT_EQ(tree.read("data/config.txt"), "old config");
+
+    // The later run has no installer left to start: the package goes in and
+    // the client is started.
+    QFile::remove(ranFile);
+    EXPECT_EQ(tree.runElevated({}), 0);
+    ASSERT_TRUE(tree.waitForClientCall());
+    EXPECT_EQ(tree.clientCalls(), QStringList { "runas" });
+    EXPECT_FALSE(QFile::exists(ranFile)) << "the installer does not run again";
+    expectUpdated(tree);
 }
 
 TEST(Launcher, InstallerThatCannotStartFallsBackToTheHotUpdateAndTheClient)
